The start argument tests run `--screenshots` with a folder and a catalogue, but they never look at the folder that the parser hands back. A parser that loses the folder, or mixes it up with the catalogue, would still pass, and the pictures would end up in the wrong place. Please have the tests check the folder as well as the catalogue, including a folder whose name contains a blank or is spelled like a switch, and a relative catalogue. They should also check that no picture folder is set for the other actions.

`StartArgs` has a `pictureDir` member that says where the pictures go when the action is `Screenshots`. The row "--screenshots DIR CATALOGUE" passes `/tmp/pics` as the folder and `/tmp/a.ldr` as the catalogue, but it only expects the action `Screenshots` and the path `/tmp/a.ldr`. In `parse`, the checks on the result cover the path and whether the error text is empty, and `pictureDir` is not compared with anything. The one value that makes this switch different from opening a catalogue is therefore untested.

Take that row as an example. If the parser returned `/tmp/a.ldr` as the path and an empty `pictureDir`, the row would pass today. It would also pass if `pictureDir` held `/tmp/a.ldr` by mistake. With the new checks, the first result fails in `parse`, because the folder is empty although the action is `Screenshots`. The second one gets past that emptiness check, but it fails in the new table, where the folder must equal `/tmp/pics` exactly.

The obvious alternative is a `pictureDir` column in the existing table. QTest needs a value for every column that a test fetches, so every row but one would have to carry an extra `QString()` just to say that it has no folder. That makes the table harder to read for the sake of one switch. I prefer a separate `screenshots_data` and `screenshots` pair, whose columns are the arguments, the folder and the catalogue. The action is the same for all of its rows, so `screenshots` can compare it directly without a column.

The general rule still belongs in `parse`, because it concerns every action. The file already ties the error text to `UsageError` by comparing `isEmpty()` with a condition on the action. I use the same form for `pictureDir`, which must be empty exactly when the action is not `Screenshots`. This covers all the rows of the existing table without touching them, and it catches a folder that leaks into an ordinary `Open`.

The rows of the new table should each pin something different. The first is the plain case with `/tmp/pics` and `/tmp/a.ldr`. The second uses `/tmp/My Pics`, because arguments that are not switches are joined by blanks to form the catalogue path, and a blank is exactly what could blur the border between folder and catalogue. The expected result is `/tmp/My Pics` as the folder and `/tmp/a.ldr` as the path, with nothing moved from one to the other.

The third row uses `/tmp/setup` as the folder. A switch is a whole argument, so a folder whose last part is spelled like one is still only a folder, and the action has to remain `Screenshots`. The fourth row gives the catalogue as `my.ldr`, which must come back as the current folder followed by `/my.ldr`, because the catalogue path is documented as absolute. For that expectation I take `QDir::currentPath()` in the new data function too.

The reverse confusion deserves a row in the existing table. A file called `/tmp/screenshots` should simply be opened, just as `/tmp/setup` is. With the extra check in `parse`, that row also confirms that such a name does not set a picture folder. It expects `Open` and the unchanged path `/tmp/screenshots`.

I leave out a relative picture folder on purpose. The header promises an absolute path for the catalogue, but it says nothing of the kind about `pictureDir`. A row with `pics` would have to guess whether the parser resolves it, and a test should not settle that question by accident. All the folders in the new table are absolute and already clean, so their expected values are probably the same whether or not the parser normalises them. I put a short comment above the table so that the next reader knows why the case is absent.

The comments need to keep up with this. The description at the top of the file should mention the second table and the rule about the picture folder, and the line above the class should say that `--screenshots` takes a folder before the catalogue. A short remark at the existing `--screenshots` row points to where the folder's value is compared, since that row alone still shows only the action and the catalogue. The parser itself does not change, and I expect it to satisfy these checks as it stands.

@@ -4,7 +4,11 @@
  * compares all three. The rows cover switches written with "/" or "--" in any letter case, a
  * switch with a ":value" tail, paths whose folder or file is named like a switch, relative paths,
  * a path split over several arguments, and "--" ending the switches. The error text must be
- * non-empty exactly when the action is UsageError.
+ * non-empty exactly when the action is UsageError, and the picture folder must be non-empty exactly
+ * when the action is Screenshots.
+ *
+ * screenshots_data is a second table for --screenshots alone. Its rows give the arguments, the
+ * expected picture folder and the expected catalogue, and screenshots compares both.
  */
 #include "shell/mdlStartArgs.h"
 
@@ -13,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The program's arguments: switches are whole arguments, paths are made absolute.
+// The program's arguments: switches are whole arguments, catalogue paths are made absolute, and
+// --screenshots takes a folder before the catalogue.
 class TestStartArgs : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,8 @@
             << u"/media/me/SETUP/disks.ldr"_s;
         QTest::newRow("a file named setup")
             << QStringList{u"/tmp/setup"_s} << int(A::Open) << u"/tmp/setup"_s;
+        QTest::newRow("a file named screenshots")
+            << QStringList{u"/tmp/screenshots"_s} << int(A::Open) << u"/tmp/screenshots"_s;
         // Traced: here + "/disks/../my.ldr" is cleaned so the ".." cancels "disks", giving here +
         // "/my.ldr".
         QTest::newRow("relative made absolute")
@@ -47,6 +54,7 @@
         QTest::newRow("--version") << QStringList{u"--version"_s} << int(A::Version) << QString();
         QTest::newRow("unknown option")
             << QStringList{u"--bogus"_s} << int(A::UsageError) << QString();
+        // Only the action and the catalogue are given here; screenshots_data has the folders.
         QTest::newRow("--screenshots DIR CATALOGUE")
             << QStringList{u"--screenshots"_s, u"/tmp/pics"_s, u"/tmp/a.ldr"_s}
             << int(A::Screenshots) << u"/tmp/a.ldr"_s;
@@ -68,6 +76,39 @@
         // Ties the error text to the action: empty for every action but UsageError, non-empty for
         // UsageError.
         QCOMPARE(parsed.error.isEmpty(), action != int(StartArgs::Action::UsageError));
+        // Ties the picture folder to the action in the same way: only Screenshots has one.
+        QCOMPARE(parsed.pictureDir.isEmpty(), action != int(StartArgs::Action::Screenshots));
+    }
+
+    // The folders are all absolute: only the catalogue is promised to be made absolute.
+    void screenshots_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("pictureDir");
+        QTest::addColumn<QString>("path");
+        const QString here = QDir::currentPath();
+        QTest::newRow("folder, then catalogue")
+            << QStringList{u"--screenshots"_s, u"/tmp/pics"_s, u"/tmp/a.ldr"_s}
+            << u"/tmp/pics"_s << u"/tmp/a.ldr"_s;
+        // The blank is part of the folder's name and must not move anything into the catalogue.
+        QTest::newRow("a folder with a blank")
+            << QStringList{u"--screenshots"_s, u"/tmp/My Pics"_s, u"/tmp/a.ldr"_s}
+            << u"/tmp/My Pics"_s << u"/tmp/a.ldr"_s;
+        QTest::newRow("a folder named setup")
+            << QStringList{u"--screenshots"_s, u"/tmp/setup"_s, u"/tmp/a.ldr"_s}
+            << u"/tmp/setup"_s << u"/tmp/a.ldr"_s;
+        QTest::newRow("relative catalogue made absolute")
+            << QStringList{u"--screenshots"_s, u"/tmp/pics"_s, u"my.ldr"_s}
+            << u"/tmp/pics"_s << here + u"/my.ldr"_s;
+    }
+
+    void screenshots() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, pictureDir);
+        QFETCH(QString, path);
+        const StartArgs parsed = ParseStartArgs(args);
+        QCOMPARE(int(parsed.action), int(StartArgs::Action::Screenshots));
+        QCOMPARE(parsed.pictureDir, pictureDir);
+        QCOMPARE(parsed.path, path);
     }
 };
 
